On a Windows console that refuses virtual terminal processing, the escape sequences that the program writes, such as those that move the cursor for the progress line, are passed to the console as ordinary text. The user then sees stray brackets, digits and letters mixed into the messages. On such a console, the sequences should be left out and the surrounding text shown, including its line breaks and carriage returns, even when a sequence arrives in two pieces. A console that accepts virtual terminal processing should go on receiving the sequences as it does today.

Start asks the console for ENABLE_VIRTUAL_TERMINAL_PROCESSING because, as its comment says, the progress line moves the cursor with escape sequences. It ignores the result of SetConsoleMode, though. A console that does not know this flag rejects the call and keeps its old mode, and nothing afterwards takes that into account. RelayText appends every byte it reads to pending and hands that to Show, so the sequences travel on together with the text.

Take the bytes ESC [ 2 K, a carriage return and then 50%. Today all eight characters are handed on for display, whether or not SetConsoleMode succeeded. A console without virtual terminal processing prints [2K as visible characters, probably with some glyph for ESC in front. With the filter in place, only the carriage return and 50% reach pending on such a console. On a console that accepts the mode, the same eight characters are still passed on, because there they do their work.

The information I need is already at hand: SetConsoleMode reports whether the mode was accepted. I keep that answer in the Relay as a new field, sequences, because the thread already receives its Relay as the parameter. A field per stream also fits the case where standard output is a console of one kind and standard error is something else. Testing the Windows version would be a poorer source, since what matters is whether this particular console took the mode. The field has to be set before the thread starts, and it is, because the mode is set before the pipe is even created, and the thread reads from that pipe.

One alternative is to carry out the sequences on old consoles with cursor and attribute calls. That would make the progress line redraw properly there, but it means a small terminal emulator in a file whose job is to convert and show text. Another is to have the code that prints progress ask whether sequences work. That would spread a console detail to each writer, whereas the relay is the one point that all text for the console passes through. Leaving the sequences out here is the smallest change that makes the messages readable.

The price is that a progress line which relies on moving the cursor up or erasing a line no longer gets that effect on such a console. It did not get it before either, since the console only printed the sequence. Carriage returns are not part of a sequence and still go through, so a line that redraws itself with a carriage return alone keeps working, although a shorter text may leave the end of a longer one behind it.

A search for whole sequences within one buffer would be wrong, because ReadFile returns whatever is in the pipe, up to 4096 bytes, and the cut can fall anywhere. Suppose one read ends with ESC [ 3 and the next begins with 2 m ok. The filter must remember after the first read that it is inside a control sequence. I therefore keep a small state, Place, in RelayText beside pending. After the first read it is kControl, the 2 and the m in the second read finish the sequence, and only ok is appended. Under the present lines, all of these characters are handed on.

Three forms need handling. A control sequence starts with ESC [ and ends at a byte from 0x40 to 0x7E. A string, such as the one that sets the window title, starts with ESC ] or one of a few similar letters and ends at BEL or at ESC \. The remaining short sequences end at the first byte from 0x30 to 0x7E. An ESC always moves the state to kEscape, even inside a string, so the closing ESC \ needs no state of its own: the backslash is simply the last byte of a short sequence.

Malformed input should not swallow the messages that follow it. If a byte that cannot belong to the sequence turns up, the sequence ends there and the byte is kept. A line break after a lone ESC therefore survives, and a string without a terminator ends at the next line break instead of hiding the rest of the output. The same rule keeps the lead byte of a non-ASCII character that follows a broken control sequence, so UTF-8 characters are not torn apart.

Filtering before the bytes enter pending matters for Show as well. Show is called with false after each read and with true at the end, probably so that an incomplete UTF-8 character can wait for its remaining bytes. It now sees only text, so that logic needs no change. If a read consists entirely of sequences, pending may be empty when Show is called; I expect it to return at once in that case, as the final call after the loop can already pass an empty string.

A test should pin down the filter itself: the 50% example, a sequence cut at each possible position across two calls, a title string ended by BEL and one ended by ESC \, and a lone ESC before a line break. It should also check that text without any ESC comes through byte for byte, including multi-byte characters. The choice in RelayText is best checked by hand on a console that refuses the mode and on one that accepts it.

@@ -23,9 +23,10 @@
     HANDLE console;     // where the text is shown
     HANDLE pipeRead;    // what the thread reads
     HANDLE thread;
+    bool sequences;     // the console acts on escape sequences
 };
 
-Relay gRelays[2] = {{1, nullptr, nullptr, nullptr}, {2, nullptr, nullptr, nullptr}};
+Relay gRelays[2] = {{1, nullptr, nullptr, nullptr, false}, {2, nullptr, nullptr, nullptr, false}};
 bool gFinished = false;
 
 // Shows the complete UTF-8 sequences of `pending`, keeping an incomplete
@@ -57,14 +58,68 @@
     pending->erase(0, complete);
 }
 
+// Where the relayed text stands with regard to escape sequences.
+enum class Place {
+    kText,       // outside any sequence
+    kEscape,     // after ESC
+    kControl,    // after ESC [, up to its final byte
+    kString,     // after ESC ] and the like, up to BEL or ESC backslash
+};
+
+// Appends the text to `shown` without its escape sequences. `place` carries
+// over from one call to the next, since a read may cut a sequence. A byte
+// that cannot belong to a sequence ends it and is kept.
+void AppendWithoutSequences(const char* text, size_t size, Place* place, std::string* shown) {
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0x1B) {
+            *place = Place::kEscape;
+            continue;
+        }
+        switch (*place) {
+            case Place::kText:
+                break;
+            case Place::kEscape:
+                if (c == '[') {
+                    *place = Place::kControl;
+                    continue;
+                }
+                if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+                    *place = Place::kString;
+                    continue;
+                }
+                if (c >= 0x20 && c <= 0x2F) continue;
+                *place = Place::kText;
+                if (c >= 0x30 && c <= 0x7E) continue;
+                break;
+            case Place::kControl:
+                if (c >= 0x20 && c <= 0x3F) continue;
+                *place = Place::kText;
+                if (c >= 0x40 && c <= 0x7E) continue;
+                break;
+            case Place::kString:
+                if (c >= 0x20) continue;
+                *place = Place::kText;
+                if (c == 0x07) continue;
+                break;
+        }
+        shown->push_back(static_cast<char>(c));
+    }
+}
+
 DWORD WINAPI RelayText(void* parameter) {
     Relay* relay = static_cast<Relay*>(parameter);
     std::string pending;
+    Place place = Place::kText;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(relay->pipeRead, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-        pending.append(buffer, got);
+        if (relay->sequences) {
+            pending.append(buffer, got);
+        } else {
+            AppendWithoutSequences(buffer, got, &place, &pending);
+        }
         Show(relay->console, &pending, false);
     }
     Show(relay->console, &pending, true);
@@ -75,8 +130,9 @@
     HANDLE console = ::GetStdHandle(which);
     DWORD mode = 0;
     if (console == nullptr || console == INVALID_HANDLE_VALUE || !::GetConsoleMode(console, &mode)) return;
-    // The progress line moves the cursor with escape sequences.
-    ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // The progress line moves the cursor with escape sequences. A console
+    // that refuses the mode would show them, so it gets the text without.
+    relay->sequences = ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, 0)) return;
